A seek or a pause asked of the libVLC player before its media is playing is lost. Setting a position between opening a media and starting it, or after it has ended, still begins at the start, although the player reports the requested position for a moment. A pause pressed while a stream is still opening is dropped too, and it plays anyway. Both should take effect once playback begins, without the reported time falling back towards zero first. Starting playback again should cancel a waiting pause, and stopping or opening another media should cancel both.

The player hands its commands to libVLC in order, but it never asks whether libVLC is in a state to act on them. `setTime` stores the position in `m_s->time` and queues a lambda that calls `libvlc_media_player_set_time` whenever `s->mp` exists. `pause` queues `libvlc_media_player_set_pause` on the same condition. An existing `mp` only means that a player object was made, not that it has a media open.

libVLC documents that setting the time has no effect if no media is being played. In libVLC 3 a pause likewise acts only on a player that has reached its playing state, so one that arrives during opening does nothing. Neither call returns an error, so the queued lambdas cannot notice that the request was dropped. The caller is misled as well, because `m_s->time` already holds the position it asked for.

Take `setMedia`, then `setTime(90000)`, then `play()`. Today `m_s->time` becomes 90000, the seek reaches libVLC before there is anything to seek in, and playback starts at 0. If the first time event carries 250, the `TimeChanged` case stores 250 and posts it, so the position appears to jump from 90000 back to 250. The same happens when a user moves the slider after the media has ended and then presses play.

With the new behaviour the seek finds no open media, so 90000 is kept in `heldTime`. A time event carrying 250 that arrives while the position is held is neither stored nor posted. When the Playing event comes, its queued job calls `libvlc_media_player_set_time` with 90000 and then clears the held value. For a pause during opening, `heldPause` becomes true and the same job calls `libvlc_media_player_set_pause` with 1.

I considered giving the media a start-time option in `setMedia`. That would not fit, because the position usually arrives after `setMedia` has been called, and an option stays with the media and would apply to every later replay. It would do nothing for a pause either. Holding the request and carrying it out at Playing covers both commands with one mechanism, and the Playing case already queues a job for the picture size.

The question of whether a request can be carried out now has to be answered by libVLC, not by `s->state`. `setMedia` and `play` write `s->state` outside libVLC's own events, so it can differ from what libVLC is doing when the queued job runs. I therefore call `libvlc_media_player_get_state` on the command thread and accept only `libvlc_Playing` and `libvlc_Paused`. A seek during opening, which today goes straight to libVLC, now waits for Playing as well, which gives one rule for the whole period before playback.

The held values are written on the command thread only, and that settles the ordering. If they were set directly in `setTime` on the main thread, a position meant for the next media could be consumed by a job still queued for the previous one. On the command thread each request follows the `setMedia` it belongs to. A late Playing job of an earlier media also does no harm, because it checks the state again and does nothing when the new media is not yet open.

There is one possible race between a seek and the Playing event. The seek job may read the state just before libVLC changes it to Playing, and then store the position. The Playing job can only run after the seek job has finished, so it still finds the stored value. This is why the Playing case has to queue its job every time, also for players without video, instead of looking at `heldTime` first from libVLC's thread.

The opposite order matters too. A position may be held, libVLC may reach Playing, and a second `setTime` may run before the Playing job does. That second seek goes to libVLC at once, so it must also clear the held value, or the older position would overwrite the newer one a moment later. `seekOrHold` writes `heldTime` on both paths for this reason, and `pauseOrHold` does the same with `heldPause`.

A position of 0 needs no holding, because a media starts there by itself. A caller that repeats a track by calling `setTime(0)` and then `play()` after the end would otherwise get a needless seek just as the sound begins. So `seekOrHold` keeps only positions above 0 and clears any earlier one when it is given 0. While a media is playing or paused, 0 and every other value are still passed to libVLC as they are.

The cancelling rules follow what the caller means. `play()` clears a held pause, since it is the newer wish, but it leaves a held position alone because that position is meant for this very start. `stop()` and a new media clear both. A position set after `stop()` is queued behind it and is therefore held again for the next start. If opening fails, the position stays, so a retry with `play()` still starts where it was asked to.

Time events need care because `heldTime` is read on libVLC's thread, so it is an atomic, while `heldPause` stays a plain bool used by the command thread. I clear `heldTime` after the seek call rather than before it, to keep the period in which an old time can pass as short as possible. An event already under way inside libVLC may still slip through after that, just as it can after any seek during playback. On a stream that cannot seek, the value is cleared all the same, so its times are reported again.

The picture size is still read only for players with video, in the same job, after the held requests. Callers will see one new sequence: a pause asked for during opening gives Playing and then Paused, because libVLC has to reach Playing before it can pause. For a stream that cannot be paused, I expect libVLC to stop the player instead, which is also how it treats a pause during playback.

Tests should open a local file, call `setTime` before `play()`, and check that the reported times start near that position and that none near 0 is delivered before the seek. A second case should do the same after Ended. Others should pause directly after `play()` and expect Paused, call `pause()` and then `play()` during opening and expect playback to go on, and check that `stop()` or a new media forgets a held position. An assertion on times needs some tolerance, since a seek may land on a nearby key frame.

@@ -39,6 +39,9 @@
         false};  // from a new media to its opening: the old one's stop is not reported
     std::atomic<uint64_t> generation{0};  // bumped at every new media: states of an older one are dropped
     std::atomic<int> visibleWidth{0}, visibleHeight{0};  // the picture without the decoder's padding
+    // Asked for before the media plays, done at its Playing event; written on the command thread only.
+    std::atomic<int64_t> heldTime{-1};  // ms, -1 for none; times reported meanwhile are dropped
+    bool heldPause = false;             // command thread only
 };
 
 namespace {
@@ -261,6 +264,49 @@
 
 namespace {
 
+// libVLC ignores a seek or a pause while it has no playing media, so what is asked before that is held and
+// done at the Playing event. These run on the command thread, with a libVLC player made.
+
+// Whether a seek or a pause takes effect at once.
+bool mediaIsOpen(const LibVlcShared &s) {
+    const libvlc_state_t st = libvlc_media_player_get_state(s.mp);
+    return st == libvlc_Playing || st == libvlc_Paused;
+}
+
+// Either way the newest position replaces one still held.
+void seekOrHold(LibVlcShared &s, int64_t ms) {
+    if (mediaIsOpen(s)) {
+        s.heldTime = -1;
+        libvlc_media_player_set_time(s.mp, ms);
+        return;
+    }
+    s.heldTime = ms > 0 ? ms : -1;  // a media starts at 0 by itself
+}
+
+void pauseOrHold(LibVlcShared &s) {
+    s.heldPause = !mediaIsOpen(s);
+    if (!s.heldPause) libvlc_media_player_set_pause(s.mp, 1);
+}
+
+void dropHeld(LibVlcShared &s) {
+    s.heldTime = -1;
+    s.heldPause = false;
+}
+
+// After a Playing event. The media may have been stopped or replaced since: then the next event does it.
+void runHeld(LibVlcShared &s) {
+    if (!mediaIsOpen(s)) return;
+    const int64_t ms = s.heldTime.load();
+    if (ms >= 0) {
+        libvlc_media_player_set_time(s.mp, ms);
+        s.heldTime = -1;  // only now: the times before the seek are not reported
+    }
+    if (s.heldPause) {
+        s.heldPause = false;
+        libvlc_media_player_set_pause(s.mp, 1);
+    }
+}
+
 void onEvent(const libvlc_event_t *e, void *opaque) {
     // Runs on a libVLC thread: record and post, never call back into libVLC here.
     const std::shared_ptr<LibVlcShared> s = *static_cast<Anchor *>(opaque);
@@ -283,14 +329,16 @@
             break;
         case libvlc_MediaPlayerPlaying:
             state(MediaPlayerState::Playing);
-            if (s->withVideo)  // the picture's own size, read off this thread
-                VlcLane::shared().async([s] {
-                    unsigned w = 0, h = 0;
-                    if (s->mp && libvlc_video_get_size(s->mp, 0, &w, &h) == 0) {
-                        s->visibleWidth = int(w);
-                        s->visibleHeight = int(h);
-                    }
-                });
+            // Off this thread: what was asked before the media played, then the picture's own size.
+            VlcLane::shared().async([s] {
+                if (!s->mp) return;
+                runHeld(*s);
+                unsigned w = 0, h = 0;
+                if (s->withVideo && libvlc_video_get_size(s->mp, 0, &w, &h) == 0) {
+                    s->visibleWidth = int(w);
+                    s->visibleHeight = int(h);
+                }
+            });
             break;
         case libvlc_MediaPlayerPaused:
             state(MediaPlayerState::Paused);
@@ -308,6 +356,7 @@
             state(MediaPlayerState::Error);
             break;
         case libvlc_MediaPlayerTimeChanged: {
+            if (s->heldTime.load() >= 0) break;  // the seek to the position asked for is still to come
             const int64_t t = e->u.media_player_time_changed.new_time;
             s->time = t;
             post(s, [t](LibVlcPlayer &p) { p.deliverTime(t); });
@@ -468,6 +517,7 @@
         url.isLocalFile() ? QUrl::fromLocalFile(url.toLocalFile()).toEncoded() : url.toEncoded();
     VlcLane::shared().async([s = m_s, location] {
         if (!s->mp) return;
+        dropHeld(*s);  // it was meant for the media before
         libvlc_media_t *m = libvlc_media_new_location(instance(), location.constData());
         if (!m) return;
         libvlc_media_player_set_media(s->mp, m);
@@ -478,6 +528,7 @@
 void LibVlcPlayer::play() {
     VlcLane::shared().async([s = m_s] {
         if (!s->mp) return;
+        s->heldPause = false;  // the newer wish; a held position is for this very start
         if (libvlc_media_player_play(s->mp) != 0) {
             s->state = int(MediaPlayerState::Error);
             post(s, [](LibVlcPlayer &p) { p.deliverState(MediaPlayerState::Error); });
@@ -487,14 +538,16 @@
 
 void LibVlcPlayer::pause() {
     VlcLane::shared().async([s = m_s] {
-        if (s->mp) libvlc_media_player_set_pause(s->mp, 1);
+        if (s->mp) pauseOrHold(*s);
     });
 }
 
 void LibVlcPlayer::stop() {
     m_s->changingMedia = false;
     VlcLane::shared().async([s = m_s] {
-        if (s->mp) libvlc_media_player_stop(s->mp);
+        if (!s->mp) return;
+        dropHeld(*s);
+        libvlc_media_player_stop(s->mp);
     });
 }
 
@@ -509,7 +562,7 @@
 void LibVlcPlayer::setTime(int64_t ms) {
     m_s->time = ms;
     VlcLane::shared().async([s = m_s, ms] {
-        if (s->mp) libvlc_media_player_set_time(s->mp, ms);
+        if (s->mp) seekOrHold(*s, ms);
     });
 }
 
